The shared planner base prints a report for every planner, but the sample planner in its tests cannot exercise that step. A regression that previews a cancelled printout, or swallows a builder's refusal, would pass these base tests. Add coverage for a cancelled header, a builder that refuses, and a printout that reaches the preview with the header the user typed. Program behaviour must stay as it is.

SamplePlanner exists so that the tests can reach what PlannerWindow offers to its subclasses. At present its using-declarations publish only isQuickHelpOpen and runOperation. printReport is a protected member of PlannerWindow, so a test body holding a SamplePlanner pointer cannot call it. Its contract has three outcomes: a cancelled header prints nothing, a PlannerError from the builder is shown as its message, and otherwise the printout goes to the preview. The return value is false when nothing was shown.

The smallest way in is one more using-declaration, in the same form as the two already there. I considered giving SamplePlanner a print button and clicking it, but that would change the layout the other cases share, and the click would discard the boolean result, which is part of what I want to check. Calling printReport directly keeps the case about the base class and lets each outcome supply its own builder.

The scripted services already provide what the case needs. An empty printHeaders queue answers as a cancel would, so the first call needs no setup and should return false with previews and messages both empty. For the refusal I queue the header "First try" and pass a builder that throws PlannerError with Message::NoDataToPrint. The call should again return false, messages should hold exactly that one number, and previews should still be empty. The header has to be queued there, because otherwise the call would end as a cancellation and the builder's refusal would never be tested.

For the successful outcome the builder makes one page with one line, and the text of that line is settings.header. With "Plan for May" queued, printReport should return true and previews should hold one entry containing "Plan for May". This checks two things at once: the header reaches the builder, and the report it builds reaches the preview. I use contains rather than comparing the whole text, because the exact plain-text rendering, such as line ends or page breaks, belongs to the report code and not to this base class. I also take the font from reportFont, so the report is a complete one and not one with zero lines per page. A last check that messages still has one entry shows that a successful printout adds no message of its own.

I keep the three outcomes in one case, in order, because the later steps then also show that a cancel or a refusal does not prevent the next printout. Every queued header is consumed, which matters because the fixture fails a test that leaves a scripted answer unused. I leave the job name unchecked: the services record previews only as plain text, and the job name is probably not part of that. No new include is needed, since the planner window's header already brings in Report and PrintoutSettings, and no program code has to change.

@@ -66,6 +66,7 @@
     // The test sets leaves to decide whether an exit is allowed.
     bool mayLeave() override { return leaves; }
     using PlannerWindow::isQuickHelpOpen;
+    using PlannerWindow::printReport;
     using PlannerWindow::runOperation;
 
     GreenBox* box;
@@ -116,6 +117,38 @@
     EXPECT_THROW(window->runOperation(nullptr, [] { throw std::out_of_range("row"); }), std::out_of_range);
 }
 
+TEST_F(PlannerBaseTest, PrintingShowsAPreviewUnlessCancelledOrRefused)
+{
+    const QString jobName = QStringLiteral("Sample job");
+    // A printout of one line, which is the header the user typed.
+    const auto build = [](const PrintoutSettings& settings) {
+        Report report;
+        report.font = reportFont(settings.fontChoice);
+        const ReportLine line{.items = {{.column = 1, .text = settings.header}}};
+        report.pages.push_back({.lines = {line}});
+        return report;
+    };
+    const auto refuse = [](const PrintoutSettings&) -> Report { throw PlannerError(Message::NoDataToPrint); };
+
+    // No header is scripted, so the header prompt answers as cancelled.
+    EXPECT_FALSE(window->printReport(jobName, build));
+    EXPECT_TRUE(services.previews.empty());
+    EXPECT_TRUE(services.messages.empty());
+
+    // A refusal by the builder is shown as its message, and no preview opens.
+    services.printHeaders.push_back(QStringLiteral("First try"));
+    EXPECT_FALSE(window->printReport(jobName, refuse));
+    EXPECT_EQ(services.messages, std::vector<int>{Message::NoDataToPrint});
+    EXPECT_TRUE(services.previews.empty());
+
+    // The typed header reaches the builder, and what it built reaches the preview.
+    services.printHeaders.push_back(QStringLiteral("Plan for May"));
+    EXPECT_TRUE(window->printReport(jobName, build));
+    ASSERT_EQ(services.previews.size(), 1U);
+    EXPECT_TRUE(services.previews.front().contains(QStringLiteral("Plan for May")));
+    EXPECT_EQ(services.messages.size(), 1U);
+}
+
 TEST_F(PlannerBaseTest, QuickHelpTakesThePlaceOfTheTableUntilClosed)
 {
     click("SHelp");
